A signal that interrupts the transport's wait ends a healthy TLS session today. When the wait callback answers -EINTR, the handshake gives up on the client, and a read or write returns its general failure code, although the link is untouched.

An interrupted wait should not count as a link failure. The handshake should go on within its existing deadlines and still notice a stop request promptly. A read should keep waiting, and a write should keep waiting without getting more than its timeout for that wait. Readiness, timeouts, local closes and other transport errors should be reported as they are now.

The handshake, tlsSessionRead and tlsSessionWrite all block in the transport's wait callback, and each interprets its result directly. The contract of that callback is 1 for ready, 0 for a timeout, -ECANCELED once the link was closed locally, and another -errno otherwise. Nothing in that contract excludes -EINTR, which is what a poll-style call reports when a signal handler runs during the sleep. None of the three wait sites has a case for it, so an interrupted sleep is treated like a broken link.

In the handshake, the slice loop runs only while waited is 0. A result of -EINTR is negative, so it leaves the loop and enters the waited < 0 branch, where the handshake is abandoned. In a read, -EINTR is not -ECANCELED, so it gets past the check that returns 0. In a write it is not 0 either, so the -EAGAIN case does not apply. The header documents -EPROTO for every other failure of both functions, and that is where -EINTR belongs today.

This matters because -EINTR says nothing about the peer or the socket. The write case is the most awkward: mbedtls keeps the unsent part of the record and expects the next call with the same arguments, so a caller that sees a hard error will probably drop a connection that only needed another wait. Both the TLS connection code and the trovix service go through these functions, so a fix here covers both. Whether their present wait callbacks already retry internally still has to be checked, but the session should cope with any result that the contract allows.

For read and write I want one small helper, waitPastSignals, which calls the transport's wait and returns every result except -EINTR unchanged. On -EINTR it waits again. The alternative is to let read and write go back to the top of their loops and call mbedtls again, which would be harmless for the record state. For a write, however, that would start a new wait with the full timeoutMs after each signal, so a periodic signal could postpone -EAGAIN without end. The helper therefore takes a deadline from nowMs before the first wait and passes only the remaining time to the next one.

A negative timeoutMs means no limit, so the helper computes no remaining time in that case and repeats the wait with the same value. This is what a read needs, since it always passes -1. Local closing still works, because the callback reports -ECANCELED once the link was closed locally, and the helper hands that back for the existing check to turn into 0. If the time is already used up when a bounded wait is interrupted, the helper returns 0, which a write already maps to -EAGAIN. A timeoutMs of 0 takes the same path: an interrupted wait with no time allowed counts as a timeout.

The handshake should not use the helper. It waits in slices so that it can look at the stop flag and its deadline between them, and a signal is quite likely to be the very thing that accompanies a stop request. Setting waited to 0 on -EINTR sends the loop straight back to the stopRequested check and then to the deadline calculation. That is quicker than sleeping out the rest of the slice, and it needs no second clock calculation, because the time left is worked out afresh before each slice.

Take a write with timeoutMs 5000 on a full socket, with a signal arriving 2000 ms into the wait. Under the present lines waited is -EINTR, it passes the check for 0, and the write fails as -EPROTO. Under the new lines the helper waits again with about 3000 ms. If the socket becomes writable in that time, the result is 1 and the write goes on; if it does not, the result is 0 and the caller gets -EAGAIN after about 5000 ms in total.

In a handshake with 9000 ms left, the slice is 250 ms. A signal after 100 ms now abandons the client. With the new check waited becomes 0, the stop flag is read, and the next slice starts against roughly 8900 ms. If the flag is set by then, the loop takes its existing stop path at once.

One risk remains: a callback that returned -EINTR as a permanent condition would make an unlimited read spin. That would be misuse of the errno, and since the handshake and a bounded write stay limited by their deadlines, I accept it. The helper touches no mbedtls state and runs without the mutex, as the waits do already, so another thread is not held up while a wait is repeated.

A test can use a fake transport whose wait returns scripted results and records the timeouts it is given. It should pin that -EINTR followed by 1 lets a read and a write complete, that the second timeout passed for a write is no larger than the first, and that a read passes -1 both times. It should also pin that -EINTR followed by -ECANCELED still gives 0 from a read, and that a handshake interrupted while the stop flag is set returns -ECANCELED without another wait.

@@ -4,7 +4,8 @@
  * codes. While a CA chain is set, bioReceive also screens the client's Certificate records before
  * mbedtls parses them. tlsSessionInit comes first; tlsSessionHandshake then waits in bounded
  * slices against its deadlines and the stop flag, and read and write loop on mbedtls's want-read
- * and want-write answers. session->mutex is held around each mbedtls call, so close-notify from
+ * and want-write answers. A wait that a signal interrupts is no failure of the link and is taken up
+ * again within its time. session->mutex is held around each mbedtls call, so close-notify from
  * another thread never runs at the same time.
  */
 #include "ovusbd/transports/tlssession.h"
@@ -149,6 +150,30 @@
     return flag != nullptr && __atomic_load_n(flag, __ATOMIC_ACQUIRE) != 0;
 }
 
+// The transport's wait for a read or a write, called without the mutex. -EINTR only tells that a
+// signal arrived during the wait, so the wait is repeated; every other result is returned as it is.
+// A negative timeoutMs waits without a limit. Otherwise the repeated waits share the one timeoutMs,
+// and 0 is returned when it is used up; e.g. a signal 2000 ms into a wait of 5000 leaves 3000 for
+// the next.
+int waitPastSignals(TlsSession* session, bool forWrite, int timeoutMs) {
+    const bool limited = timeoutMs >= 0;
+    const long long deadline = limited ? nowMs() + timeoutMs : 0;
+    int left = timeoutMs;
+    for (;;) {
+        const int waited = session->transport.wait(session->transport.context, forWrite, left);
+        if (waited != -EINTR) {
+            return waited;
+        }
+        if (limited) {
+            const long long remaining = deadline - nowMs();
+            if (remaining <= 0) {
+                return 0;
+            }
+            left = int(remaining);
+        }
+    }
+}
+
 int magnitude(int code) {
     return code < 0 ? -code : code;
 }
@@ -262,9 +287,9 @@
             return -EPROTO;
         }
         int waited = 0;
-        // A zero from wait means the slice ran out with nothing ready, so the stop flag and the
-        // deadline are checked again before the next slice. A positive answer retries the
-        // handshake.
+        // A zero means the slice ran out, or a signal cut it short, with nothing ready, so the stop
+        // flag and the deadline are checked again before the next slice. A positive answer retries
+        // the handshake.
         while (waited == 0) {
             if (stopRequested(stopFlag)) {
                 endCertificateCheck(session);
@@ -280,6 +305,11 @@
             // ms.
             waited = session->transport.wait(session->transport.context, rc == MBEDTLS_ERR_SSL_WANT_WRITE,
                                              int(left < kHandshakeSliceMs ? left : kHandshakeSliceMs));
+            // Not waitPastSignals: the signal may have come with a stop request, so the flag is
+            // looked at before any further wait.
+            if (waited == -EINTR) {
+                waited = 0;
+            }
         }
         if (waited < 0) {
             endCertificateCheck(session);
@@ -317,9 +347,9 @@
             return -ECONNRESET;
         case MBEDTLS_ERR_SSL_WANT_READ:
         case MBEDTLS_ERR_SSL_WANT_WRITE: {
-            // -1 waits without a limit, so only readiness, an error or cancellation ends the wait.
-            const int waited = session->transport.wait(session->transport.context,
-                                                       rc == MBEDTLS_ERR_SSL_WANT_WRITE, -1);
+            // -1 waits without a limit, so only readiness, an error or cancellation ends the wait;
+            // a signal does not.
+            const int waited = waitPastSignals(session, rc == MBEDTLS_ERR_SSL_WANT_WRITE, -1);
             if (waited == -ECANCELED) {
                 return 0;
             }
@@ -352,8 +382,7 @@
         }
         // mbedtls keeps the unsent part of the record: the next call with
         // the same arguments sends it on.
-        const int waited = session->transport.wait(session->transport.context, rc == MBEDTLS_ERR_SSL_WANT_WRITE,
-                                                   timeoutMs);
+        const int waited = waitPastSignals(session, rc == MBEDTLS_ERR_SSL_WANT_WRITE, timeoutMs);
         if (waited == 0) {
             return -EAGAIN;
         }
